When a list box's height is not a whole number of rows, pressing the leftover strip below the last displayed row selects an item that is not on screen, and the list scrolls unexpectedly. A press or drag there should leave the selection unchanged.

SelectRowAt divides the distance from _top by _item_height, adds _top_row, and accepts the result whenever it is a valid item index. The only upper limit is GetItemCount(), so nothing checks that the computed row is one the list displays. When the box is a little taller than its whole rows, the strip under the last of them still maps to the next item, which the user cannot see there.

Take rows of 30, three rows in view, ten items, a top row of 0 and a press at _top + 95. The present lines get 3.17, truncate it to 3 and pass item 3 to SelectAndScroll, although only items 0 to 2 are displayed. That call probably scrolls item 3 to the top, so a button still held at the same height would then point at item 6, and the list would run away page by page. With the new lines, row 3 is not below _total_visible_item, which is 3, so the function returns without selecting. A press at _top + 65 with a top row of 4 still gives row 2 and item 6.

I put the limit in SelectRowAt because the press handling calls it, and the held drag should go through the same conversion. Shrinking the press area instead would also decide which presses the list takes at all, which is a wider change than this needs. I compare the row before adding _top_row, since _total_visible_item counts rows in the view and not item indices. The check against GetItemCount() stays for a short or changed list.

The comment in the press loop speaks only of a press below the last item, so it has to cover the strip too. A double click there still raises OnItemClick with _selected, now the selection from before the press, exactly as below the last item of a short list. A test should use a height that leaves a strip, press and hold in it, and expect the selection and the top row to stay. It should also press just above the strip and expect the last displayed item.

@@ -234,8 +234,8 @@
         _took_last_press = IsOverRows(ex, ey);
         if (!_took_last_press) continue;
         _pressed = true;
-        // A press below the last item selects nothing, so OnItemClick then reports the selection
-        // that was already there.
+        // A press below the last row in view selects nothing, so OnItemClick then reports the
+        // selection that was already there.
         SelectRowAt(ey);
         if (e.double_click && took_first && _owner) {
             _owner->OnItemClick(this, static_cast<int32_t>(_selected));
@@ -278,11 +278,16 @@
 
 void CMenuListBox::SelectRowAt(float y) {
     if (!ASSERT(_item_height != 0)) return;
-    // Row offset from the top edge plus the top row, truncated toward zero: y = _top + 65 with
-    // rows of 30 gives 2.17, and a top row of 4 makes it 6.17, so item 6.
-    const double row = (static_cast<double>(y) - static_cast<double>(_top)) / static_cast<double>(_item_height);
-    const int64_t index = static_cast<int64_t>(row + static_cast<double>(_top_row));
-    if (index >= 0 && index < static_cast<int64_t>(GetItemCount())) SelectAndScroll(static_cast<uint32_t>(index));
+    // Row offset from the top edge, truncated toward zero: y = _top + 65 with rows of 30 gives
+    // 2.17, so row 2 of the view.
+    const double offset = (static_cast<double>(y) - static_cast<double>(_top)) / static_cast<double>(_item_height);
+    const int64_t row = static_cast<int64_t>(offset);
+    // Only a row in view can be picked: a height of 100 with rows of 30 leaves a strip of 10
+    // pixels under the third row, where the next item is not drawn.
+    if (row < 0 || row >= static_cast<int64_t>(_total_visible_item)) return;
+    // A top row of 4 makes row 2 item 6.
+    const int64_t index = row + static_cast<int64_t>(_top_row);
+    if (index < static_cast<int64_t>(GetItemCount())) SelectAndScroll(static_cast<uint32_t>(index));
 }
 
 void CMenuListBox::Draw(bool skip_update) {
